DoCommand breaks its argument text at every blank, so no argument can contain one. Quoting does not help: `"back room"` arrives as two tokens that still carry their quote characters.

Double quotes should group text into one token. Blanks and a leading "-" inside the quotes stay as written, the enclosing quotes are dropped, a doubled quote inside them stands for one quote, and `""` gives an empty token. A quote that nothing closes stays an ordinary character. Text without quotes must produce the same tokens as today, still at most 32, so that existing commands are unaffected.

DoCommand takes its arguments as one string and turns them into tokens itself. The present loop looks for the next blank with `text.find(' ', at)`, takes the text up to it, skips the token if it is empty, cuts one leading "-", and goes on after the blank. The blank is the only character with a structural meaning, so an argument that contains a blank cannot be expressed at all.

Take the text `-name "back room" "-90"`. The present loop gives four tokens: `name`, then `"back`, then `room"`, then `"-90"` with its quotes. The receiver would have to guess that the second and third belong together, and it cannot do that reliably, because the number of blanks between them is already lost. With quoting in place the same text gives three tokens: `name`, `back room` and `-90`.

Double quotes are the usual convention for this, and they fit a format in which one string carries everything. A backslash escape before a blank would be the other candidate, but platform paths here use backslashes, so an argument that holds a path would change its meaning. Quotes leave backslashes alone.

The dash rule needs a decision. Today one leading "-" is cut from each token, which suits option names but also turns an unquoted `-90` into `90`. A sender can already write `--90` to keep one dash, and that has to go on working. Inside quotes I treat the dash as plain text, because the sender has said that this part is literal. So I test for the dash only at the very start of the token, before any quote is read: `-"back room"` loses its dash and gives `back room`, while `"-90"` keeps its own.

Quotes may open anywhere in a token, not just at its start. That makes `room="back room"` one token, `room=back room`, which is what people expect from command lines. It costs nothing extra, since the reader goes through the token character by character and copies a quoted part whole whenever it meets one.

Once quotes have a meaning, there must be a way to send one. A doubled quote inside a quoted part stands for a single quote, so `"a ""b"" c"` gives `a "b" c`. The search for the closing quote therefore has to step over pairs: when the quote it finds is followed directly by another, it continues after both. An empty `""` still closes at once, because its second quote is followed by a blank or by the end of the text.

The unclosed quote is the case most likely to break someone who sends quotes today without meaning anything by them. Letting it run to the end of the text would swallow every later argument. I look for the closing quote first and treat the opening one as an ordinary character when there is none. `5" stand` gives `5"` and `stand`, and `"back room` gives `"back` and `room`, both exactly as in the present loop.

A closed pair of quotes does change what arrives, and that is the purpose of the work: `size="5"` arrives today with its quotes and will arrive as `size=5`. As far as I know the program, the only command is RESETCOUNTERS, and DoCommand answers PLUGIN_S_OK for every command, so I expect this difference to disturb no present use.

Empty tokens need care, since the present code tests for emptiness before it cuts the dash. Repeated blanks give nothing, yet a lone "-" gives an empty token. I keep that by skipping blanks first with `find_first_not_of` and then reading a token only where a non-blank character stands. Whatever is read there counts, even if it ends up empty, so "-" behaves as before and `""` becomes an empty token by the same rule. The text `-a  --b -` still gives `a`, `-b` and an empty token, and trailing blanks still add none.

The limit stays at `kMaxTokens`, which is 32, and it counts finished tokens. A quoted argument with blanks uses one place where its pieces used several before. Text after the last permitted token is still dropped, and a NULL argument pointer still leaves the token list empty, because the check on `pszArguments` stays in DoCommand.

I move the splitting out of the export into small functions in the unnamed namespace. Adding a quoted state to the present loop would mix three concerns in one body: finding the next token, reading quoted parts and cutting the dash. As separate functions, each one carries a smaller part: one finds where the next token starts, one reads that token with its dash and quoted parts, and one looks for the closing quote. The strings stay in `tokens` inside DoCommand, so the pointers made from them afterwards remain valid under the condition that the comment there already states. The description in the public header speaks only of splitting at blanks; it remains right for unquoted text, and a mention of quotes can follow separately.

A test should pin down both sides. For unquoted text it should check repeated and trailing blanks, `-`, `--b` and more than 32 tokens. For quoted text it should check a blank inside quotes, a quoted leading dash, a dash before a quote, a quoted part in the middle of a token, `""`, a doubled quote, and a quote that is never closed. Since the command's result probably does not reveal the tokens, such a test most likely has to observe what the object's DoCommand receives rather than the returned code.

@@ -1,4 +1,6 @@
 // The library's load and unload and its nine exports, each forwarding to the one object.
+// DoCommand first splits its argument text into tokens; double quotes keep blanks and a leading
+// "-" as part of a token.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,58 @@
 
 // DoCommand passes at most this many tokens.
 constexpr size_t kMaxTokens = 32;
+// Encloses a part of the argument text that is taken as it is written.
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the quoted part opened at `open`, or npos when nothing
+// closes it. A doubled quote inside the part is text and does not close it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t at = text.find(kQuote, open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+    at = text.find(kQuote, at + 2);
+  }
+  return at;
+}
 
 // True from a successful Initialize until Terminate clears the flag; the exports that test it
 // answer PLUGIN_E_NOT_INITIALIZED outside that span.
 bool ready() { return g_initialised && g_status; }
+
+// Reads the token that starts at `at`, without one leading "-", and moves `at` behind it. Quoted
+// parts may stand anywhere in the token and lose their quotes; a "-" inside them is kept.
+std::string ReadToken(const std::string& text, size_t& at) {
+  std::string token;
+  if (text[at] == '-') ++at;
+  while (at < text.size() && text[at] != ' ') {
+    const size_t close = text[at] == kQuote ? ClosingQuote(text, at) : std::string::npos;
+    if (close == std::string::npos) {
+      // An ordinary character, or a quote that nothing closes.
+      token += text[at++];
+      continue;
+    }
+    for (size_t i = at + 1; i < close; ++i) {
+      token += text[i];
+      // Quotes inside the part come in pairs; each pair stands for one quote.
+      if (text[i] == kQuote) ++i;
+    }
+    at = close + 1;
+  }
+  return token;
+}
+
+// Splits the argument text at the blanks outside quotes. Repeated blanks give no token, but a
+// lone "-" and a pair of quotes with nothing inside give an empty one: "-a  --b -" becomes "a",
+// "-b" and "". Text beyond the token limit is dropped.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (tokens.size() < kMaxTokens) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos) break;
+    tokens.push_back(ReadToken(text, at));
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -88,26 +138,9 @@
 
 KV_EXPORT LONG DoCommand(LPCSTR pszCommand, LPCSTR pszArguments) {
   if (!ready()) return PLUGIN_E_NOT_INITIALIZED;
-  // The argument text split at blanks, each token without one leading "-".
+  // No argument text gives no tokens.
   std::vector<std::string> tokens;
-  if (pszArguments) {
-    const std::string text = pszArguments;
-    size_t at = 0;
-    // After a trailing blank, at equals text.size(), where substr still yields an empty token and
-    // the loop ends. Text beyond the token limit is dropped.
-    while (at <= text.size() && tokens.size() < kMaxTokens) {
-      const size_t blank = text.find(' ', at);
-      std::string token = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-      if (!token.empty()) {
-        // Emptiness is tested before the dash is cut, so repeated blanks give no token but a lone
-        // "-" gives an empty one: "-a  --b -" becomes "a", "-b" and "".
-        if (token[0] == '-') token.erase(0, 1);
-        tokens.push_back(token);
-      }
-      if (blank == std::string::npos) break;
-      at = blank + 1;
-    }
-  }
+  if (pszArguments) tokens = SplitArguments(pszArguments);
   std::vector<char*> pointers;
   // The pointers lead into the strings of tokens, which must stay unchanged until DoCommand has
   // returned.
